The theme test says that a setting which does not read falls back to the default. It has no case where another usable setting for the same thing is present. Cover a dark accent and a Qt font size that cannot be used while the light accent or the Gtk size can, so that a desktop with one bad value keeps its remaining look.

The comment above the table says that a value of the wrong type, or one that does not read, falls back to the default. That is only half of the rule that the theme header documents, where such a value is passed over as if it were missing. The same comment already says what a missing value means when there is a second source: Qt font settings come before the Gtk one, and a dark theme without a dark accent takes the light accent. So a bad first choice should lead to the second choice, and the default applies when that is unusable too.

The font rows at the end of the table do not separate these two behaviours. With a Qt size of "big" and a Gtk font of "Sans 1000", both sizes are unusable, so the result is 14 whether `makeTheme` tries the Gtk size or gives up after the Qt one. The "nan" row has no Gtk font at all and also expects 14. An implementation that picked the Qt key first and validated it afterwards would satisfy both rows.

I pair each bad value with a good one whose result differs from the default. "Sans 12" gives 12 points times 4/3, which is 16, so a Qt size of "big" must end at 16 and not at 14. A Qt size of "1000" reads as a number but lies outside the 4 to 96 points that the header accepts, so it gets its own row with the same expected 16. For the accent, "#20a04" has five digits and matches none of the documented forms. With `Qt/ActiveColor` at "#e03030" in a dark theme, the expected accent is `kRed`, which differs from both `kDefaultAccent` and `kGreen`.

These inputs fit the existing table, so I prefer rows there to a separate test: the loop already checks every field and names the row on failure. The exact limits of 4 and 96 points are a different question, and I leave them out. The comment has to change along with the rows, since its sentence about the default would contradict them. I expect the new rows to pass with `makeTheme` as it stands, because they follow its documented contract, but running the test still has to confirm that.

@@ -66,9 +66,11 @@
     using std::string;
     // The rows also fix which setting wins. A preference for dark overrides a light theme name,
     // the Qt font settings come before the Gtk one, and a dark theme without a dark accent takes
-    // the light accent. A value of the wrong type or one that does not read falls back to the
-    // default and leaves the other settings in force: "Sans 1000" still gives the family Sans, at
-    // size 14. For an accent given as a Color, 0xe0e0 becomes 0xe0 and the alpha of 0 is ignored.
+    // the light accent. A value of the wrong type or one that does not read counts as missing: the
+    // next setting for the same thing stands in, and without a usable one the default does. The
+    // other settings stay in force, so "Sans 1000" still gives the family Sans, at size 14, and a
+    // Qt size of 1000 gives way to the Gtk one. For an accent given as a Color, 0xe0e0 becomes
+    // 0xe0 and the alpha of 0 is ignored.
     const Case cases[] = {
         {"no manager", XSettings(), false, kDefaultAccent, "", 14.0f},
         {"deepin", settingsOf({{"Net/ThemeName", string("deepin")}}), false, kDefaultAccent, "",
@@ -128,6 +130,19 @@
          false, kDefaultAccent, "Sans", 14.0f},
         {"size not a number", settingsOf({{"Qt/FontPointSize", string("nan")}}), false,
          kDefaultAccent, "", 14.0f},
+        {"Qt size that does not read, Gtk size",
+         settingsOf({{"Qt/FontPointSize", string("big")},
+                     {"Gtk/FontName", string("Sans 12")}}),
+         false, kDefaultAccent, "Sans", 16.0f},
+        {"absurd Qt size, Gtk size",
+         settingsOf({{"Qt/FontPointSize", string("1000")},
+                     {"Gtk/FontName", string("Sans 12")}}),
+         false, kDefaultAccent, "Sans", 16.0f},
+        {"dark accent that does not read, light accent",
+         settingsOf({{"Net/ThemeName", string("deepin-dark")},
+                     {"Qt/ActiveColor", string("#e03030")},
+                     {"Qt/DarkActiveColor", string("#20a04")}}),
+         true, kRed, "", 14.0f},
     };
     for (const auto& c : cases) {
         const Theme theme = makeTheme(c.settings);
